The desktop window smoke test accepts too little. It takes any window with the right title as proof that the window opened, even one that was never shown. It sends the close message without checking that the window offers it, and nothing shows that an open window still responds. A window that vanishes while the test inspects it can also end the whole test process. The test should require a visible window that offers closing, answers a window manager's liveness check and stays open afterwards, and leaves the display when the program ends. Vanishing windows must not abort the run.

The present test starts Xvfb, launches the program on that display, waits for two requests in its log, and then looks for a window by title. Once `find` returns a non-zero id, the test checks that the process is running, sends a close message and expects exit status 0. That covers the main path, but each step about the window itself proves less than its wording suggests.

The first gap is visibility. `find` gets its answer from the window's name, and an X window can carry a name without ever being mapped. If the program created its window with the title set but never showed it, `window` would be non-zero, `app.running()` would be true, and the close message could still end the program with 0. The test would pass although a user would see an empty desktop. The attribute that settles this is `map_state`, which is `IsViewable` only when the window and its ancestors are mapped.

The second gap is the close request. A real window manager reads the WM_PROTOCOLS property first, and sends WM_DELETE_WINDOW only to a window that lists it. Otherwise it probably has to disconnect the client by force. The test sends the message unconditionally, so its claim to act like a close button holds only if the property is right. Reading the list with `XGetWMProtocols` closes that gap.

The third gap is responsiveness. The process check is true for any process that has not exited, including one whose main loop is stuck. A stuck program does fail later, because it never handles the close message and `ended` stays false, but that failure looks like a broken shutdown. Window managers already have a check for this case: `_NET_WM_PING`. They send it to the window, and the client sends the same message back to the root window.

I expect the ping to pass with the program as it stands. GTK lists `_NET_WM_PING` for its top-level windows and answers it itself, in the same event handling that receives WM_DELETE_WINDOW. The existing close check already depends on that handling, so the new check does not need anything from the program's own code. It should still be confirmed by a run on each GTK version that the project builds against.

The last weakness lies in the harness. Xlib's default error handler ends the process on a protocol error. The program's windows can be destroyed at any moment, for instance between listing the children and asking one for its name. A `BadWindow` at that point would end the test binary with no useful gtest failure. The Xlib calls used here to inspect windows return zero on such an error, and the code treats zero as no name, no children or not visible. A handler that merely returns is therefore enough. I put the previous handler back in `TearDown`, because it is a process-wide setting.

Grabbing the server during the tree walk would also prevent that race. However, it would freeze the program's drawing on every poll, and it would not help when the test asks about a window it knows may be gone. That last question matters, because I want to see the window leave the display after the program ends. `viewable` then returns false precisely because the id is no longer valid.

Checking for that needs a connection that outlives the program, whereas today the connection is closed right after the close message. I therefore open it in `SetUp`, before the program starts, and keep it until `TearDown`. The order there matters: the program goes first, then the connection, then Xvfb, since Xlib also ends the process when it finds the server gone under an open connection. This also releases the connection when an assertion fails halfway, which the present lines do not do.

Two tests now need the same preparation, so the long body becomes `SetUp`, `open_window` and `close_window`. The skip conditions move into `SetUp`, where `GTEST_SKIP` keeps the test body from running. `open_window` uses fatal assertions and hands the id back through a reference, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, so any filter that selects it continues to work.

I keep `Xlib` in an optional that is filled only in the branch that has the GTK window. A build without GTK then still creates no `Xlib` object and does not load libX11. The new function pointers take part in `ok()`, so a missing function is reported by the same assertion as before.

For the messages, `send_protocol` takes the protocol name, the time and one more value. Closing passes `CurrentTime` and 0. A ping passes its stamp and the window id, because the reply arrives at the root window and only the third data field says which window it concerns. The test has to select `SubstructureNotifyMask` on the root window before the first ping, or the reply would not be delivered to it.

Take a ping with stamp 1. The reply is a WM_PROTOCOLS message whose data holds the ping atom, 1 and the window id, and `answered` returns true. Then comes stamp 2. If a duplicate reply with 1 were still queued, `answered` would take it, see that 1 is not 2, and go on to the next message. So the second success cannot come from the first reply. Two rounds are enough to show that the loop keeps turning.

Now take a window that has the right title but whose `map_state` is `IsUnmapped`. Under the present lines `window` is non-zero and the test moves on to closing. Under the new lines `viewable` keeps returning false for 30 seconds, and the test stops with a message saying that the window never became visible. I keep this separate from the title search, so that a missing window and a hidden one give different messages.

The tests should pin down four things: the window is visible, it lists the messages it is sent, it answers pings and stays open, and it is gone once the program has ended with 0. I leave out window size and painted pixels. Both depend on the web view's rendering under Xvfb and on defaults that I would have to guess, and a smoke test should not fail for those reasons. The existing checks on the log, the fallback text, the running process and the exit status all stay.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +91,14 @@
   decltype(&XInternAtom) intern = sym<decltype(&XInternAtom)>("XInternAtom");
   decltype(&XSendEvent) send = sym<decltype(&XSendEvent)>("XSendEvent");
   decltype(&XFlush) flush = sym<decltype(&XFlush)>("XFlush");
+  decltype(&XGetWindowAttributes) attributes =
+      sym<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
+  decltype(&XGetWMProtocols) protocols = sym<decltype(&XGetWMProtocols)>("XGetWMProtocols");
+  decltype(&XSelectInput) select_input = sym<decltype(&XSelectInput)>("XSelectInput");
+  decltype(&XCheckTypedWindowEvent) check_event =
+      sym<decltype(&XCheckTypedWindowEvent)>("XCheckTypedWindowEvent");
+  decltype(&XSetErrorHandler) set_error_handler =
+      sym<decltype(&XSetErrorHandler)>("XSetErrorHandler");
 
   template <typename F>
   F sym(const char* name) {
@@ -98,7 +107,8 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
   }
   bool ok() const {
-    return open && close && query_tree && fetch_name && free && intern && send && flush;
+    return open && close && query_tree && fetch_name && free && intern && send && flush &&
+           attributes && protocols && select_input && check_event && set_error_handler;
   }
 
   // The top-level window whose name is `title`, or 0.
@@ -122,8 +132,32 @@
     return found;
   }
 
-  // Asks the window to close the way a window manager's close button does.
-  void request_close(Display* d, Window w) {
+  // Stands in for Xlib's default error handler, which ends the whole process. The program may
+  // destroy a window while the test looks at it; the failed call then says so by returning 0.
+  static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+  // True while the window and all its ancestors are mapped; false too once the window is gone.
+  bool viewable(Display* d, Window w) {
+    XWindowAttributes a{};
+    return attributes(d, w, &a) && a.map_state == IsViewable;
+  }
+
+  // True when the window lists this protocol in its WM_PROTOCOLS property. A window manager sends
+  // a window only the messages listed there.
+  bool accepts(Display* d, Window w, const char* protocol) {
+    Atom* list = nullptr;
+    int count = 0;
+    if (!protocols(d, w, &list, &count)) return false;
+    const Atom wanted = intern(d, protocol, False);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = list[i] == wanted;
+    if (list) free(list);
+    return found;
+  }
+
+  // Sends the window a WM_PROTOCOLS message the way a window manager does. `subject` is the third
+  // data field, which only some protocols use.
+  void send_protocol(Display* d, Window w, const char* protocol, long time, long subject) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -131,19 +165,63 @@
     // Format 32 tells Xlib to read the data as longs, which is why the atom and the time go into
     // data.l.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(intern(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(intern(d, protocol, False));
+    event.xclient.data.l[1] = time;
+    event.xclient.data.l[2] = subject;
     // With an empty event mask and no propagation, the X server delivers the event to the client
     // that created the window, here the program under test.
     send(d, w, False, NoEventMask, &event);
-    // Xlib buffers requests, so without a flush the close message could stay in this process.
+    // Xlib buffers requests, so without a flush the message could stay in this process.
     flush(d);
+  }
+
+  // Asks the window to close the way a window manager's close button does.
+  void request_close(Display* d, Window w) {
+    send_protocol(d, w, "WM_DELETE_WINDOW", CurrentTime, 0);
+  }
+
+  // Asks the window for a sign of life. The program sends the same message back to the root
+  // window, so the window's id travels in the data to tell whose reply it is.
+  void ping(Display* d, Window w, long stamp) {
+    send_protocol(d, w, "_NET_WM_PING", stamp, static_cast<long>(w));
+  }
+
+  // True when the reply to the ping with this stamp has arrived. Takes the client messages sent to
+  // the root window off the queue up to that reply, and drops the ones that do not match.
+  bool answered(Display* d, Window w, long stamp) {
+    XEvent event;
+    while (check_event(d, DefaultRootWindow(d), ClientMessage, &event)) {
+      const XClientMessageEvent& reply = event.xclient;
+      if (reply.message_type == intern(d, "WM_PROTOCOLS", False) && reply.format == 32 &&
+          reply.data.l[0] == static_cast<long>(intern(d, "_NET_WM_PING", False)) &&
+          reply.data.l[1] == stamp && reply.data.l[2] == static_cast<long>(w)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
 class WindowSmoke : public testing::Test {
  protected:
+  // Starts Xvfb and connects to it, or skips the test where no window can be shown.
+  void SetUp() override;
+
+  // Starts the program and waits until its page has loaded and its window is visible. Fails
+  // fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void open_window(Window& window);
+
+  // Asks the window to close and checks that the program ends and the window goes with it.
+  void close_window(Window window);
+
   void TearDown() override {
+    // The server goes last: Xlib ends this process when it finds the server gone under an open
+    // connection.
+    app_.reset();
+    if (d_) {
+      x_->close(d_);
+      x_->set_error_handler(previous_handler_);
+    }
     // A result of 0 means Xvfb is still running, so it is killed and then reaped; if it had
     // already ended, this same call reaps it. The test for a positive id matters, because kill
     // with -1 would signal every process the user may signal.
@@ -181,31 +259,45 @@
   ck::test::TempDir xvfb_dir_{"ck-window-smoke"};
   const fs::path& work_ = xvfb_dir_.path();
   pid_t xvfb_ = -1;
+  // Filled by SetUp, so that a skipped test does not load the library.
+  std::optional<Xlib> x_;
+  std::string display_name_;
+  Display* d_ = nullptr;
+  XErrorHandler previous_handler_ = nullptr;
+  std::optional<ck::test::RunningApp> app_;
 };
 
-TEST_F(WindowSmoke, WindowOpensLoadsThePageAndClosingItEndsTheProgram) {
+void WindowSmoke::SetUp() {
 #ifndef CK_HAVE_GTK_WINDOW
   GTEST_SKIP() << "built without the GTK window shell";
 #else
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  Xlib x;
-  ASSERT_TRUE(x.ok()) << "libX11 could not be loaded";
+  x_.emplace();
+  ASSERT_TRUE(x_->ok()) << "libX11 could not be loaded";
 
   int display = start_xvfb();
   ASSERT_GE(display, 0) << read_all(work_ / "xvfb.err");
-  std::string display_name = ":" + std::to_string(display);
-
+  display_name_ = ":" + std::to_string(display);
+  // The connection stays open until TearDown, so a test can still look at the display after the
+  // program has ended.
+  d_ = x_->open(display_name_.c_str());
+  ASSERT_NE(d_, nullptr);
+  previous_handler_ = x_->set_error_handler(&Xlib::ignore_error);
+#endif
+}
+
+void WindowSmoke::open_window(Window& window) {
   ck::test::AppOptions options;
   options.inherit_environment = false;
-  // DISPLAY names the server started above, so start_xvfb has to succeed before the program is
-  // launched.
-  options.environment = {{"DISPLAY", display_name}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
+  // DISPLAY names the server that SetUp started.
+  options.environment = {
+      {"DISPLAY", display_name_}, {"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
   // A sanitizer run's settings (report files, the desktop libraries' leak list) reach the window.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) options.environment.emplace_back(name, value);
   }
   options.wait_after_start = false;
-  ck::test::RunningApp app(std::move(options));
+  ck::test::RunningApp& app = app_.emplace(std::move(options));
 
   // The web view fetches the page and its script: the request log shows both.
   bool loaded = wait_until(
@@ -221,23 +313,62 @@
   EXPECT_EQ(app.stdout_text().find("未打开桌面窗口"), std::string::npos)
       << "the program fell back to the headless step";
 
-  Display* d = x.open(display_name.c_str());
-  ASSERT_NE(d, nullptr);
-  Window window = 0;
+  Xlib& x = *x_;
+  Display* d = d_;
   // The lambda stores the window it finds, so the result of wait_until can be ignored and the next
   // assertion checks the stored value.
   wait_until([&] { return (window = x.find(d, DefaultRootWindow(d), "Corvane Kelvo")) != 0; }, 30s);
   ASSERT_NE(window, 0u) << "no window titled Corvane Kelvo";
   EXPECT_TRUE(app.running()) << "the program runs while its window is open";
 
-  x.request_close(d, window);
-  x.close(d);
+  // A window can carry its title without ever being shown, so the title alone is not enough.
+  ASSERT_TRUE(wait_until([&] { return x.viewable(d, window); }, 30s))
+      << "the window never became visible";
+}
+
+void WindowSmoke::close_window(Window window) {
+  ck::test::RunningApp& app = *app_;
+  x_->request_close(d_, window);
   const bool ended = wait_until([&] { return !app.running(); }, 30s);
   // Waits for the exit status only once the program has ended, so a program that stays open fails
   // the test with -1 instead of hanging it.
   EXPECT_EQ(ended ? app.wait() : -1, 0) << "the program ends with its window; stderr:\n"
                                         << app.stderr_text();
-#endif
+  // The X server destroys a program's windows when its connection ends, which may be noticed a
+  // moment after the process is gone.
+  EXPECT_TRUE(wait_until([&] { return !x_->viewable(d_, window); }, 30s))
+      << "the window is still on the display";
+}
+
+TEST_F(WindowSmoke, WindowOpensLoadsThePageAndClosingItEndsTheProgram) {
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(window));
+  // Without this entry a window manager's close button would not send the message used below.
+  EXPECT_TRUE(x_->accepts(d_, window, "WM_DELETE_WINDOW"))
+      << "the window does not list WM_DELETE_WINDOW";
+  close_window(window);
+}
+
+TEST_F(WindowSmoke, OpenWindowAnswersPingsAndStaysOpen) {
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(open_window(window));
+  ASSERT_TRUE(x_->accepts(d_, window, "_NET_WM_PING")) << "the window does not list _NET_WM_PING";
+
+  // The replies go to the root window and reach only clients that selected this mask there.
+  x_->select_input(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+  // The second stamp shows that the program goes on answering, since a reply to the first ping
+  // does not match it.
+  for (long stamp : {1L, 2L}) {
+    x_->ping(d_, window, stamp);
+    EXPECT_TRUE(wait_until([&] { return x_->answered(d_, window, stamp); }, 30s))
+        << "no reply to ping " << stamp << "; stderr:\n"
+        << app_->stderr_text();
+  }
+
+  // A ping travels in the same kind of message as the close request, but must not close anything.
+  EXPECT_TRUE(app_->running()) << "the program ended after a ping";
+  EXPECT_TRUE(x_->viewable(d_, window)) << "the window closed after a ping";
+  close_window(window);
 }
 
 }  // namespace
